When saving the commit identity or the account settings fails partway, the repository's configuration is left half changed. For example, the new `user.name` can be stored while `user.email` keeps its old value, or `credential.useHttpPath` can be set while origin's address stays as it was. The caller gets an error, yet part of the request has taken effect, and later commits can carry a mismatched author. `configure_identity` and `apply_account` should store everything a call asks for, or leave the configuration file as it was and return the error. Successful calls should store the same values as today.

The checks in `apply_account` already follow a clear rule: everything is validated before the first write. That rule covers bad input, but it does not cover a write that fails. After the checks, the function makes up to four separate libgit2 calls, and each successful one changes the configuration file at once. If the third call fails, the first two have already taken effect, and the function returns an error as though nothing had happened.

The smallest instance is `write_identity`, which sets `user.name` and then `user.email`. Its own comment says that an error on the name returns before the email is touched. It does not mention the opposite case, where the name is stored and the email then fails. `configure_identity` goes through the same function, so it has the same weakness.

Such a failure does not need a full disk. libgit2 refuses `git_config_set_string` on a key that has more than one value in the file, because it cannot tell which value to replace. A configuration that was edited by hand, or merged from two sources, can easily hold two `user.email` lines. Another process can also take the configuration lock between two of our calls, since each call locks and releases the file on its own.

Take a repository whose file has one `user.name` with the value "Old" and two `user.email` lines, and a request with the name "Editor" and a valid email. Under the present lines, `user.name` becomes "Editor", the email call fails, and the caller receives libgit2's error. The file now pairs the new name with the old addresses. With the writes made as one, the email is still refused with that error, but `user.name` stays "Old".

The account settings have a wider version of the problem. With the `https_credential_helper` method, the identity is written first, then `credential.useHttpPath`, then origin's address through `git_remote_set_url`. If origin has two `url` values, the last step is refused. By then the identity and `credential.useHttpPath` are already stored, although the front end is told that applying the account failed.

One possible remedy is to remember the old values and write them back after a failure. I reject it because the restoring writes can fail for the same reason as the original one. It would also have to distinguish a key that was absent from the repository's own file from one that was inherited from the user's global file. A read through the layered configuration does not show that difference, so a restore could copy a global value into the repository.

libgit2 already offers the right tool. `git_config_lock` locks the configuration file and returns a `git_transaction`. Later sets on the same `git_config` gather in memory, and `git_transaction_commit` puts them into the file in one step. Freeing the transaction without a commit drops the changes and releases the lock. That fits the existing `Handle` template, so a `Transaction` alias gives me the cleanup on every early return without any extra code.

To use it well, I want one function that owns the lock, and I want it to receive a complete list. A small `Change` struct holds a key and its value, and `write_together` takes a vector of them, locks, sets each one and commits. The lock is then held only while values are being set, and no validation or lookup of origin happens under it. Both public functions reach the file through this one function, so the guarantee has to be right in one place only.

The part of `apply_account` that checks values and the part that writes them currently communicate through three optionals: `identity`, `ssh_command` and `new_origin`. Once the writes are a list, those optionals are redundant. I move the checks into `account_changes`, which either refuses the settings or returns the changes in the order they are written today. The refusals keep their order and texts: the identity is checked first, then the SSH key path. The rule that a lone name or a lone email is silently skipped also stays.

Origin's address needs some care. `git_remote_set_url` takes the repository and not the configuration, so whether it joins the transaction depends on the library using the same configuration object internally. I prefer not to rest the guarantee on that. Setting `remote.origin.url` directly through the locked `git_config` makes it certain, and it is the key that the remote function writes for origin. The value comes from `with_username`, which answers only for http and https addresses, so no other form of address takes this route.

`git_config_set_bool` gives way to the text "true" under `credential.useHttpPath`, which is what libgit2 stores for a true boolean. For an ordinary repository with the user name "bob" and an HTTPS origin, the present lines store `credential.useHttpPath` as true and put "bob" into origin's address. The list holds the same two values, so the resulting settings are the same, and the only difference is that they arrive together.

An empty list deserves its own branch. With the method `none` and no complete identity, `apply_account` writes nothing today and goes straight on to the status. If I locked regardless, such a call would begin to fail whenever another process held the lock. `write_together` therefore returns early when there is nothing to write. In the other direction, a call that has something to write now needs the lock even if the values already match, which I accept because the caller is asking for a write.

The order of steps around the commit matters as well. Both functions finish with `status::status_of`, which should see the new values, so the transaction has to be committed and released before that call. Keeping the transaction local to `write_together` ensures this. It also means the transaction is freed before the `config` handle that it refers to. On a failure, the `GitError` is built from libgit2's message before the transaction is freed, so the cleanup cannot disturb the text that the caller receives.

Tests should pin the failure paths, since the existing ones for successful calls ought to pass unchanged. One test gives the repository two `user.email` lines, calls `configure_identity`, and checks both the error and that `user.name` is unchanged. Another gives origin two `url` values, applies an HTTPS account with an identity, and checks that the configuration file is byte for byte what it was. Both should also check that no lock file remains, for example by removing the duplicate line and making the same call again, which should then succeed.

@@ -1,6 +1,10 @@
 // A vault's identity and account settings in its repository's configuration:
 // read through the layered configuration, written into the repository's own
-// file.
+// file, where the settings of one call arrive together or not at all.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "detail/frame.h"
 #include "detail/remote_steps.h"
 #include "detail/text.h"
@@ -13,6 +17,16 @@
 namespace {
 
 constexpr const char* kMissingIdentity = "Provide a name and email address for Git commits.";
+
+// The lock on the configuration file under which the changes of one call gather. Freed without a
+// commit, it drops them and leaves the file as it was.
+using Transaction = Handle<git_transaction, git_transaction_free>;
+
+// One value to be written under its configuration key.
+struct Change {
+  const char* key;
+  std::string value;
+};
 
 // The returned Config takes over the raw handle. It covers the configuration levels together, so a
 // read can be answered by the user's global file when the repository's own has no value.
@@ -54,7 +68,7 @@
     if (part.empty() || part.starts_with('-'))
       return std::unexpected(
           GitError::of_kind(GitErrorKind::missing_commit_identity, kMissingIdentity));
-    // write_identity passes these texts on as C strings, so a NUL inside one would cut off the
+    // write_together passes these texts on as C strings, so a NUL inside one would cut off the
     // rest of the value.
     if (holds_line_break_or_nul(part))
       return std::unexpected(GitError::of_kind(
@@ -64,11 +78,26 @@
   return identity;
 }
 
-// Expects an identity that has passed checked_identity. The name is written first, and an error
-// there returns before the email is touched.
-std::expected<void, GitError> write_identity(git_config* config, const Identity& identity) {
-  TARNWICK_GIT_TRY(git_config_set_string(config, "user.name", identity.name.c_str()));
-  TARNWICK_GIT_TRY(git_config_set_string(config, "user.email", identity.email.c_str()));
+// Expects an identity that has passed checked_identity.
+std::vector<Change> identity_changes(const Identity& identity) {
+  return {{"user.name", identity.name}, {"user.email", identity.email}};
+}
+
+// Writes all the changes or none of them. A single set can still fail after others went through,
+// for instance on a key that has several values in the file, so the sets gather under the lock and
+// reach the file with the commit.
+std::expected<void, GitError> write_together(git_config* config,
+                                             const std::vector<Change>& changes) {
+  // Without a change there is no reason to fail on a lock that another process holds.
+  if (changes.empty())
+    return {};
+  git_transaction* raw = nullptr;
+  TARNWICK_GIT_TRY(git_config_lock(&raw, config));
+  // An early return below frees the transaction uncommitted, which also releases the lock.
+  const Transaction transaction(raw);
+  for (const Change& change : changes)
+    TARNWICK_GIT_TRY(git_config_set_string(config, change.key, change.value.c_str()));
+  TARNWICK_GIT_TRY(git_transaction_commit(transaction.get()));
   return {};
 }
 
@@ -141,6 +170,44 @@
   return decoded_user(user);
 }
 
+// What apply_account has to write for these settings, with every value checked. Reads origin's
+// address from the repository and writes nothing itself.
+std::expected<std::vector<Change>, GitError> account_changes(git_repository* repository,
+                                                             const Account& settings) {
+  std::vector<Change> changes;
+  const auto name = given(settings.author_name);
+  const auto email = given(settings.author_email);
+  // The identity is written only as a pair. With just one of the two given, neither is changed and
+  // no error is raised.
+  if (name && email) {
+    TARNWICK_TRY_ASSIGN(const auto identity, checked_identity(*name, *email));
+    changes = identity_changes(identity);
+  }
+  if (settings.method == AuthMethod::ssh_key) {
+    // Without a key path the ssh_key method leaves core.sshCommand as it is.
+    if (const auto key = given(settings.ssh_key_path)) {
+      auto ssh_command = ssh_command_for(*key);
+      if (!ssh_command)
+        return std::unexpected(
+            GitError::plain("An SSH key path cannot hold a line break or a NUL character."));
+      changes.push_back({"core.sshCommand", *std::move(ssh_command)});
+    }
+  }
+  if (settings.method == AuthMethod::https_credential_helper) {
+    // With this setting Git includes the repository's path in what it asks a credential helper, so
+    // repositories on one host can be told apart.
+    changes.push_back({"credential.useHttpPath", "true"});
+    const auto user = given(settings.remote_username);
+    const auto url = origin_url(repository);
+    if (user && url) {
+      // Origin's address is set by its key, so that it joins the other changes under one lock.
+      if (auto new_origin = with_username(*url, *user))
+        changes.push_back({"remote.origin.url", *std::move(new_origin)});
+    }
+  }
+  return changes;
+}
+
 // The order of the tests sets the priority: a configured key means ssh_key even when origin has an
 // HTTPS address. Without a key the address decides, and with neither the method is none.
 AuthMethod method_of(const std::optional<std::string>& key_path,
@@ -190,7 +257,8 @@
   // the configuration as it was.
   TARNWICK_TRY_ASSIGN(const auto identity, checked_identity(name, email));
   TARNWICK_TRY_ASSIGN(auto config, configuration_of(repository.get()));
-  TARNWICK_TRY(write_identity(config.get(), identity));
+  // A failed write leaves it so as well: the name is never stored without the email.
+  TARNWICK_TRY(write_together(config.get(), identity_changes(identity)));
   return status::status_of(repository.get());
 }
 
@@ -235,46 +303,10 @@
                                                         const Account& settings) {
   TARNWICK_TRY_ASSIGN(auto repository, open_repository(root));
 
-  // Everything is checked before the first write.
-  std::optional<Identity> identity;
-  const auto name = given(settings.author_name);
-  const auto email = given(settings.author_email);
-  // The identity is written only as a pair. With just one of the two given, neither is changed and
-  // no error is raised.
-  if (name && email) {
-    TARNWICK_TRY_ASSIGN(auto checked, checked_identity(*name, *email));
-    identity = std::move(checked);
-  }
-  std::optional<std::string> ssh_command;
-  if (settings.method == AuthMethod::ssh_key) {
-    // Without a key path the ssh_key method leaves core.sshCommand as it is.
-    if (const auto key = given(settings.ssh_key_path)) {
-      ssh_command = ssh_command_for(*key);
-      if (!ssh_command)
-        return std::unexpected(
-            GitError::plain("An SSH key path cannot hold a line break or a NUL character."));
-    }
-  }
-  std::optional<std::string> new_origin;
-  if (settings.method == AuthMethod::https_credential_helper) {
-    const auto user = given(settings.remote_username);
-    const auto url = origin_url(repository.get());
-    if (user && url)
-      new_origin = with_username(*url, *user);
-  }
-
-  TARNWICK_TRY_ASSIGN(auto config, configuration_of(repository.get()));
-  if (identity)
-    TARNWICK_TRY(write_identity(config.get(), *identity));
-  if (ssh_command)
-    TARNWICK_GIT_TRY(git_config_set_string(config.get(), "core.sshCommand", ssh_command->c_str()));
-  if (settings.method == AuthMethod::https_credential_helper) {
-    // With this setting Git includes the repository's path in what it asks a credential helper, so
-    // repositories on one host can be told apart.
-    TARNWICK_GIT_TRY(git_config_set_bool(config.get(), "credential.useHttpPath", 1));
-    if (new_origin)
-      TARNWICK_GIT_TRY(git_remote_set_url(repository.get(), "origin", new_origin->c_str()));
-  }
+  // Everything is checked before the first write, and the writes then reach the file as one.
+  TARNWICK_TRY_ASSIGN(const auto changes, account_changes(repository.get(), settings));
+  TARNWICK_TRY_ASSIGN(auto config, configuration_of(repository.get()));
+  TARNWICK_TRY(write_together(config.get(), changes));
   return status::status_of(repository.get());
 }
 
